The song message of an MTM module does not keep the line layout of the comment in the file, which is stored as 40-character lines padded with zero bytes. A 39-character line is followed by a blank line that nobody wrote, a full 40-character line is broken before its last character, and blank lines between texts disappear. Each stored line should become one message line, with blank lines before or between texts kept. Zero padding in front of a line's text, and whatever padding follows the last text, should add no line breaks. Ordinary short lines must read as they do today.

The comment above ReadComment gives the stored form: lines of 40 characters padded with zero bytes, which should become lines ended by CR. The loop below it never uses that grid. It walks the whole text as one stream and guesses the line ends from two signals: a run of zero bytes followed by a character, and a counter that reaches CommentLineCharacters, which is 39. The guess works for a short line with padding after it and fails in several other cases.

The first failure is a line of exactly 39 characters. Take 39 letters A and one zero byte, followed by a second line that holds B and 39 zero bytes. On the 39th A the counter reaches 39, so the loop appends a CR and resets the counter. The zero byte then sets AfterZero, and the B appends a second CR. The message is the 39 letters, two CRs and B, so it shows a blank line that the file does not contain. It should have one CR there.

The second failure is a line that uses all 40 characters. The counter forces a CR after the 39th character, and the 40th starts a new message line. No zero byte separates it from the next stored line, so that line's text is glued to the stray character, and the breaks drift. Two full lines of 40 characters come out today as pieces of 39, 39 and 2 characters. They should come out as two lines of 40 with one CR between them.

The third failure is the blank line. Stored lines of "Intro", nothing and "Credits" put one long run of zero bytes between the two words, and AfterZero is only a flag, so the run yields one CR however long it is. The message is "Intro", CR, "Credits". The author's blank line is gone, and paragraphs in a longer comment run together.

Changing 39 to 40 in the existing loop is tempting but not enough. The 39-character case would be cured, but a full line of 40 followed by a blank line would still get one CR from the counter and one from AfterZero, which is right only by accident, and two blank lines would still collapse. The counter also restarts after zero bytes, so it does not measure a position in the stored line. The line boundaries have to come from the position in the comment.

So I take the comment in steps of 40 bytes, in a small function of its own, MessageFromComment, which turns the raw text into the message. ReadComment keeps the checks and the reading. The function counts the breaks that are due in PendingBreaks and writes them only when another character arrives. Each stored line adds one due break at its end. A blank line adds its break without writing anything, so "Intro", blank, "Credits" gives two CRs between the words, and the 39-letter example gives exactly one.

Holding the breaks back also settles the end of the message. Zero padding and blank lines after the last text leave breaks that are never written, so the message ends with its last character. For short lines this matches the present result, since the loop appends a CR for zeros only when a character follows. It does differ for a comment whose last line has exactly 39 characters: today that message ends with a CR, and afterwards it does not. Blank lines at the start are kept, one CR each, whereas today any number of them gives a single CR.

Zero bytes inside a stored line need a decision. Today text after such zeros starts a new message line, and a writer that does not pad strictly to 40 may depend on that, so I keep it: "One", a zero byte and "Two" within the first 40 bytes still give "One", CR, "Two". Zeros before the first character of a stored line are different, because no text precedes them in that line. They add no break of their own, which means that a comment starting with one zero byte and then "Hello" becomes plain "Hello" instead of a CR and "Hello". It also keeps a zero run that crosses a 40-byte boundary from counting twice.

A comment length that is not a multiple of 40 is harmless, because substr returns the shorter rest as the last line. Text with no zeros at all is now broken after every 40 characters rather than every 39. The refusal of a comment that is cut short stays where it is, before the conversion, and LoadMTM is documented to return false in that case. Since the function needs only a view of the text, it takes a std::string_view, which brings in that header. CommentLineCharacters goes, and CommentLineBytes with the value 40 takes its place.

A test should pin the 39-character line followed by another line, two full 40-character lines, a blank line between two texts, and trailing blank lines that leave no CR. It should also hold the plain case of two short padded lines joined by one CR, and the embedded zero that still splits a line. Existing tests of the message probably use short lines, whose result does not change, but any expectation built on the 39-character wrap has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/EngineFunctionsText.h"
 #include "foundation/QuvaByteCursor.h"
@@ -18,12 +19,40 @@
 constexpr int32_t Rows = 64;
 constexpr int32_t TrackBytes = Rows * 3;
 constexpr int32_t PatternEntryBytes = MaxChannels * 2;
-constexpr int32_t CommentLineCharacters = 39;
+constexpr size_t CommentLineBytes = 40;
 constexpr uint32_t ShortestSample = 4; // samples of this many bytes or fewer are dropped
 
 std::string CleanName(const uint8_t* P, size_t Size) {
   return EngineFunctions::TrimRight(
       EngineFunctions::NullsToSpacesA(std::string(reinterpret_cast<const char*>(P), Size)));
+}
+
+// The song message of a comment. The file keeps the comment as lines of
+// CommentLineBytes characters padded with zero bytes; the message has a CR
+// between its lines. Blank lines before or between texts are kept, those after
+// the last text are padding and give nothing.
+std::string MessageFromComment(std::string_view Comment) {
+  std::string Message;
+  size_t PendingBreaks = 0; // line ends to write once more text follows
+  for (size_t Start = 0; Start < Comment.size(); Start += CommentLineBytes) {
+    bool HasText = false;
+    bool AfterZero = false;
+    for (const char Character : Comment.substr(Start, CommentLineBytes)) {
+      if (Character == '\0') {
+        AfterZero = HasText;
+        continue;
+      }
+      // Zero bytes between two texts of one stored line separate them too.
+      if (AfterZero) ++PendingBreaks;
+      AfterZero = false;
+      HasText = true;
+      Message.append(PendingBreaks, '\r');
+      PendingBreaks = 0;
+      Message += Character;
+    }
+    ++PendingBreaks;
+  }
+  return Message;
 }
 
 struct TLayout {
@@ -130,32 +159,13 @@
   return true;
 }
 
-// Lines of 40 characters padded with zero bytes become lines ended by CR.
+// The comment, when the file has one, becomes the song's message; false when it is cut short.
 bool ReadComment(TEngineTrack& Song, TQuvaByteCursor& File, const TLayout& Layout) {
   if (Layout.CommentLength == 0) return true;
   if (!File.Seek(Layout.Comment) || File.Left() < Layout.CommentLength) return false;
   std::string Text(static_cast<size_t>(Layout.CommentLength), '\0');
   if (!File.Read(Text.data(), Layout.CommentLength)) return false;
-  std::string Message;
-  bool AfterZero = false;
-  int32_t LineCharacters = 0;
-  for (const char Character : Text) {
-    if (Character == '\0') {
-      AfterZero = true;
-      continue;
-    }
-    if (AfterZero) {
-      Message += '\r';
-      LineCharacters = 0;
-    }
-    AfterZero = false;
-    Message += Character;
-    if (++LineCharacters == CommentLineCharacters) {
-      Message += '\r';
-      LineCharacters = 0;
-    }
-  }
-  Song.Message = Message;
+  Song.Message = MessageFromComment(Text);
   return true;
 }
 
